When loading libpq, the code opens the library as a bare handle and has to remember to close it by hand on each path that does not keep it. The whole symbol lookup, including its error handling, is also pasted in once per libpq function, and the library that stays open for good is remembered only as a boolean. Please rework this so that closing an unwanted library cannot be forgotten, the lookup rules exist in one ordinary piece of code, and the library kept open is recorded as such. Load results, error messages and function pointers already handed out must stay as they are.

The present load opens the file with `dlopen()` into a local `void* handle`, resolves every libpq function into a local `PqFunctions loaded`, and then decides what happens to the handle. There are three outcomes after a successful open. A missing symbol closes the handle and fails, the first complete load keeps the handle open, and a complete load after an earlier one closes it again. Two of these need an explicit `::dlclose(handle)`, and the third relies on the handle simply going out of scope.

That third case is the awkward one. When `g_filled` is false, the code copies `loaded` into `g_functions`, sets the flag and drops the only copy of the handle. This is correct, because the table must go on pointing into an open library, but it looks exactly like a leak. The two correct closes sit next to it and do not explain the difference, and anyone who adds another early return has to work out which kind of path it is.

The second problem is `MX_PQ_RESOLVE`. Its body is a full lookup: it checks whether something is already missing, clears `dlerror()`, calls `dlsym()`, casts the result, reads the error, and falls back to a text of its own when there is no error. The preprocessor repeats all of that for every name in `MX_PQ_FUNCTIONS`. A debugger cannot step through it usefully, and every change to it has to be made between trailing backslashes.

For the handle I choose a `std::unique_ptr<void, LibraryCloser>`, named `LibraryHandle`, whose deleter calls `dlclose()`. Closing then becomes the default, and keeping the library becomes the explicit act, through `release()`. This suits the outcomes well, since only one of them wants the library to stay. `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen()` needs no special treatment either. The only new include is `<memory>`.

The released handle goes into `g_library`, which replaces `g_filled`. The flag and the handle express the same fact, because the table is filled exactly when a library is being kept, so one variable is enough. I deliberately make `g_library` a plain `void*` and not a global `LibraryHandle`. A global owner would run its deleter during static destruction and close libpq while other code might still be calling it. The header promises that a loaded library stays loaded, and a raw pointer honours that up to the end of the process.

For the lookup I write a small function template, `resolveFunction()`, which takes the library, the name, a pointer to the table member and a place for the reason. It has to be a template because each member of `PqFunctions` has its own function pointer type, and the cast needs that type. The macro has to remain in some form, since the list of names is itself a macro and only the preprocessor can turn a name into both a string and a member. What remains of it is a single call and an early return.

The early return takes over from the `missing.isEmpty()` test at the top of the old macro body. Today the first failure sets `missing`, and every later expansion then skips its lookup. With the new form the first failure leaves the load at once, so the later names are not looked up either. The reported reason is therefore still the one for the first missing function in list order. I considered collecting every missing name for the message, but that would change an error text that has to stay as it is.

The details of `dlerror()` need care when they move. It must be cleared before `dlsym()`, so that an old error is not mistaken for a new one, and read immediately after a null result. `resolveFunction()` does both in that order and copies the text into a `QByteArray`, so nothing refers to the loader's buffer by the time the library is closed. If the symbol is null but the loader gives no error, the reason is still the name followed by " is missing".

Take a file such as `libm.so.6`, which opens but contains no libpq functions. Under the present code the lookup of `PQcancel`, the first name in the list, returns null, `missing` receives the loader's text, the remaining names are skipped, the handle is closed and `failed(missing)` is returned. Under the new code `resolveFunction()` returns false for `PQcancel` with the same text, `failed(missing)` is returned, and `library` closes the file as it goes out of scope. For `libpq-absent.so.5`, `dlopen()` returns null both now and afterwards, and the reason comes directly from `dlerror()`.

The other interesting input is a second load from `libpq.so.5` after `setPqLibraryFile()` has cleared the ready flag. Today `g_filled` is true, so the new handle is closed and `g_functions` keeps its contents. With the new code `g_library` is non-null, so the block that writes the table is skipped and `library` closes the extra handle on return. That close now comes after `g_ready` is set to true instead of before it. This does no harm, because the published table never points through that second handle. The mutex is taken before the handle exists, so the close should also still happen under it.

Several comments have to follow. The overview at the top says that a failing load closes the handle, and it should now say who does that and where the first handle ends up. The note in `setPqLibraryFile()` that only the ready flag is reset should mention `g_library` as well, because resetting it would let a later load overwrite the table under pointers already in use.

Nothing in the interface moves, so the server code that calls `loadPqLibrary(&why)` is unaffected, and so are the tests that set a file name and restore the default. A test should pin down that an absent file and a library without libpq functions both fail with a reason, and that a good load still succeeds after either failure. It should also take a pointer from `pq()`, force a reload, and check that the table still holds the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Loads libpq on demand with dlopen() and fills the one table of its functions that pq() hands
  * out. loadPqLibrary() uses double-checked locking: a lock-free check of g_ready, then a second
- * check under g_mutex. Each symbol is resolved into a local table, and a load that misses one
- * closes the handle and keeps nothing. Only the first load that succeeds writes g_functions.
+ * check under g_mutex. resolveFunction() resolves each symbol into a local table, and a load that
+ * misses one keeps nothing: its LibraryHandle closes the library. Only the first load that succeeds
+ * writes g_functions, and its handle stays open in g_library.
  * setPqLibraryFile() changes the file under the same mutex and clears g_ready, so the next
  * loadPqLibrary() loads again.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -19,12 +21,18 @@
 
 constexpr const char* kDefaultFile = "libpq.so.5";
 
+// Owns an open library and closes it, unless release() hands it on to be kept.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Written once, by the first load that succeeds; never cleared, since the
 // library is never closed.
 PqFunctions g_functions;
-// Set once and never cleared, so a later successful load from another file leaves the first table
-// in place.
-bool g_filled = false; // under g_mutex
+// The library g_functions points into: a plain pointer, so that nothing closes it at exit. Set once
+// and never cleared, so a later successful load from another file leaves the first table in place.
+void* g_library = nullptr; // under g_mutex
 // A load from the current file succeeded.
 std::atomic<bool> g_ready{false};
 std::mutex g_mutex;
@@ -35,6 +43,24 @@
 {
     static QByteArray name;
     return name;
+}
+
+// Looks one function up and stores it in *function. False, with the reason in *reason, when the
+// library does not have it.
+template <typename Function>
+bool resolveFunction(void* library, const char* name, Function* function, QByteArray* reason)
+{
+    // dlerror() is cleared before dlsym so that a null symbol with no error is told apart from a
+    // failed lookup.
+    ::dlerror();
+    if (void* symbol = ::dlsym(library, name)) {
+        *function = reinterpret_cast<Function>(symbol);
+        return true;
+    }
+    *reason = QByteArray(::dlerror());
+    if (reason->isEmpty())
+        *reason = QByteArray(name).append(" is missing");
+    return false;
 }
 
 } // namespace
@@ -56,38 +82,22 @@
     };
     // RTLD_NOW resolves every symbol at once, so a broken library fails here and not at its first
     // call.
-    void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    LibraryHandle library(::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         return failed(QByteArray(::dlerror()));
     PqFunctions loaded;
     QByteArray missing;
-// After the first missing symbol the remaining ones are skipped. dlerror() is cleared before dlsym
-// so that a null symbol with no error is told apart from a failed lookup.
+// The first missing symbol ends the load; the remaining ones are not looked up.
 #define MX_PQ_RESOLVE(name)                                                                                        \
-    if (missing.isEmpty()) {                                                                                       \
-        ::dlerror();                                                                                               \
-        if (void* symbol = ::dlsym(handle, #name))                                                                 \
-            loaded.name = reinterpret_cast<decltype(loaded.name)>(symbol);                                         \
-        else                                                                                                       \
-            missing = QByteArray(::dlerror());                                                                     \
-        if (missing.isEmpty() && !loaded.name)                                                                     \
-            missing = QByteArray(#name " is missing");                                                             \
-    }
+    if (!resolveFunction(library.get(), #name, &loaded.name, &missing))                                            \
+        return failed(missing);
     MX_PQ_FUNCTIONS(MX_PQ_RESOLVE)
 #undef MX_PQ_RESOLVE
-    if (!missing.isEmpty()) {
-        ::dlclose(handle);
-        return failed(missing);
-    }
     // A reload after setPqLibraryFile() still has to succeed, which proves the new file can be
-    // loaded. Its handle is closed because the table keeps pointing into the first library.
-    if (!g_filled) {
+    // loaded. Its handle is not kept, because the table keeps pointing into the first library.
+    if (!g_library) {
         g_functions = loaded;
-        g_filled = true;
-    } else {
-        // Loaded again after a test named another file: the functions
-        // already in the table stay (the first handle keeps the library).
-        ::dlclose(handle);
+        g_library = library.release();
     }
     // The release store pairs with the acquire load at the top, so a thread that sees true also
     // sees the filled table.
@@ -104,8 +114,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     fileName() = file;
-    // Only the ready flag is reset; g_functions stays as it was, so pointers already handed out by
-    // pq() remain usable.
+    // Only the ready flag is reset; g_functions and g_library stay as they were, so pointers already
+    // handed out by pq() remain usable.
     g_ready.store(false, std::memory_order_release);
 }
 
